The count buttons in the status-bar row only walk forward. Someone who presses once too often and passes a differing file has to go round through all the other rows of that mark to get back to it, which is tedious in a large tree. Holding Shift while pressing a count button should make the previous row of that mark current instead, collapsed branches included. Before the first such row, it should carry on from the last one. This should work with the mouse and with Shift+Enter. Pressing without Shift must behave exactly as it does now.

A count button leads to go_to_next, which asks next_marked for a row and hands the result to make_current. The search in next_marked only runs one way: it puts a QTreeWidgetItemIterator on the current row, increments it once, and lets first_marked increment it further until a row carries the wanted Mark. If nothing lies below, a second search starts at the top of the tree. There is no way to ask for the row before the current one.

The cost of that shows as soon as somebody presses once too often. Take a pane with ten top-level rows, numbered 0 to 9, where rows 1, 4 and 7 are Different. The user is on row 4 and presses the button, which makes row 7 current. To see row 4 again, they have to press twice more, through row 1. With three marked rows that is bearable, but with several hundred it is not, and the only other option is to scroll and look for the colour by hand.

Holding Shift today makes no difference, because nothing in go_to_next or next_marked looks at the modifiers. From row 4, a press with Shift held gives row 7, just like a plain press. So giving Shift a meaning does not take away a distinct behaviour that anybody could rely on. It changes only what Shift plus a press does, and reversing a direction is what Shift conventionally does in Qt applications, for instance with Tab.

I considered a second set of buttons for going back, but the row is supposed never to ask the window for more room than there is, and four more buttons would work against that. A context menu would need new user-visible words, which in this program would probably have to go through the translation catalogue. A modifier needs neither room nor words, so it suits this widget best. The drawback is that it is less easy to discover, which I accept for an addition to a control that already works.

The modifier has to be read somewhere. The clicked signal carries only a checked flag, and go_to_next is declared in the header with a single Count parameter, which I want to leave as it is. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, so a small helper, asked_direction, can turn it into a Direction at the moment go_to_next runs. It tests for Shift alone, so other modifiers held at the same time do not matter.

I use a two-valued enum, Direction, rather than a bool. The direction passes through several helpers, and a call such as first_marked(beyond, mark, true) would tell the reader nothing. Down and Up also match what the user sees in the tree. The comments on the enumerators state the wrap for each way, so the rule is written down next to the type instead of being spread over the functions.

The search itself should stay one algorithm. A separate previous_marked beside next_marked would repeat the structure of "start beside the current row, then wrap", and the two copies could drift apart. QTreeWidgetItemIterator has both operator++ and operator--, so a helper called step can choose between them, and first_marked needs only the extra Direction parameter. Its loop condition stays the same: stop at the first row of that mark, or at null when the iterator runs off either end.

The decrement visits rows in exactly the reverse of the order in which the increment visits them. From a row with a previous sibling, it goes to the deepest last descendant of that sibling, and from a first child it goes to the parent. Collapsed branches are included, since the iterators are built without flags that would filter them out. An iterator constructed on an arbitrary item also works backwards, because Qt sets up its position among the parents when it is constructed.

The wrap is where the two directions really differ. Forward, the second search starts at the first row, which the present code gets from an iterator on the tree. Backward, it must start at the last row in walking order, and that is not simply the last top-level item: if that item is a directory with children, the walk ends in its last child, or deeper still. A helper, start_row, returns topLevelItem(0) for Down, and for Up descends through the last children until it reaches a row without any.

An empty tree deserves care here. The iterator constructor that takes an item requires a real one, while the constructor that takes the tree copes with having no rows. Since both directions now start from an item, start_row may return null, and the search must then give null without constructing an iterator. For Up, the index topLevelItemCount() - 1 becomes -1 on an empty tree; topLevelItem answers null for that, and the loop condition checks for null before it asks for children.

With the ten rows from before, the new behaviour is as follows. From row 4, Shift plus a press steps to row 3 and goes on up to row 1, which becomes current. Pressing again with Shift steps to row 0, which is not Different, and then runs off the top; the second search starts at row 9 and stops at row 7. Without Shift, row 4 still leads to row 7, and row 7 still leads to row 1.

A few smaller cases follow from the same structure. When there is no current row, the first search is skipped, so Shift begins with the last marked row while a plain press begins with the first. When the only marked row is already current, both directions come back to it through the wrap. When no row has the mark any more, both searches give null in either direction, and go_to_next takes its existing else branch, so the recount does not depend on Shift.

The keyboard needs no handling of its own. The button is a QPushButton with autoDefault set, and QPushButton answers Enter without looking at the modifiers, so Shift+Enter arrives as an ordinary click and asked_direction sees the Shift. I extend the comment in create_button to say so, because the choice of a push button now carries that second reason too. The description at the top of the file speaks only of the next row, so it has to mention the previous one as well.

A test should pin down the order with a nested tree rather than a flat one. A useful shape has its last top-level row as a collapsed directory whose last child carries the mark, because a wrap that started at the top-level item itself would miss that child. From the first marked row, a press with Shift should make that child current, and a plain press from the child should lead back to the first marked row. The same steps with Shift+Enter would cover the keyboard, and plain presses should be checked for an unchanged order.

@@ -4,13 +4,15 @@
  * 250 ms until neither is busy. count_marks walks both trees with an item iterator in slices of
  * 10'000 rows and then shows each count as a coloured button. Removal or reset of rows in either
  * model hides the buttons and stops counting; a button makes the next row of its mark current, or
- * recounts when none is found.
+ * the previous one while Shift is held down. Both ways go round at the end of the tree, and recount
+ * when no such row is found.
  */
 #include "app/run_overview.h"
 
 #include "rows/pane_row.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +31,19 @@
 // A few milliseconds of counting, before other events have their turn.
 constexpr int rows_per_slice = 10'000;
 
+/// Which way a button goes through the rows of its mark.
+enum class Direction {
+    Down, ///< to the next row; behind the last one comes the first
+    Up,   ///< to the previous row; before the first one comes the last
+};
+
+/// The way that the user asks for: up while Shift is held down, with the mouse as with a key.
+Direction asked_direction()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? Direction::Up : Direction::Down;
+}
+
 QString grouped(int number)
 {
     // English grouping with its commas turned into no-break spaces, e.g. 1234567 becomes "1 234
@@ -46,26 +61,56 @@
     return progress.total < 0 ? done : done + u" / "_s + grouped(progress.total);
 }
 
-QTreeWidgetItem* first_marked(QTreeWidgetItemIterator from, Mark mark)
+void step(QTreeWidgetItemIterator& position, Direction direction)
+{
+    if (direction == Direction::Down) {
+        ++position;
+    } else {
+        --position;
+    }
+}
+
+/// The first row of that mark from there on, in that direction, `from` itself included. Null when
+/// the tree ends before one is found.
+QTreeWidgetItem* first_marked(QTreeWidgetItemIterator from, Mark mark, Direction direction)
 {
     while (*from && mark_of(**from) != mark) {
-        ++from;
+        step(from, direction);
     }
     return *from;
 }
 
-/// The next row of that mark behind the current one, collapsed branches included; behind the last
-/// one comes the first. Null when there is none.
-QTreeWidgetItem* next_marked(QTreeWidget& tree, Mark mark)
-{
-    QTreeWidgetItem* found = nullptr;
+/// The row that a walk through the whole tree begins with. Null when the tree is empty.
+QTreeWidgetItem* start_row(const QTreeWidget& tree, Direction direction)
+{
+    if (direction == Direction::Down) {
+        return tree.topLevelItem(0);
+    }
+    // Children come behind their parent, so the last row of all is the last child of the last
+    // child, and so on, of the last top-level row.
+    QTreeWidgetItem* row = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    while (row && row->childCount() > 0) {
+        row = row->child(row->childCount() - 1);
+    }
+    return row;
+}
+
+/// The nearest row of that mark beyond the current one in that direction, collapsed branches
+/// included; at the end of the tree the search goes on from the other end. Null when there is none.
+QTreeWidgetItem* nearest_marked(const QTreeWidget& tree, Mark mark, Direction direction)
+{
     if (QTreeWidgetItem* current = tree.currentItem()) {
         // Starts one past the current row, so pressing again moves on instead of staying put.
-        found = first_marked(++QTreeWidgetItemIterator(current), mark);
-    }
-    // Wraps to the top only when nothing lies below the current row; when the tree holds no such
-    // row at all, both searches give null.
-    return found ? found : first_marked(QTreeWidgetItemIterator(&tree), mark);
+        QTreeWidgetItemIterator beyond(current);
+        step(beyond, direction);
+        if (QTreeWidgetItem* found = first_marked(beyond, mark, direction)) {
+            return found;
+        }
+    }
+    // Wraps only when nothing lies beyond the current row; when the tree holds no such row at all,
+    // both searches give null. An iterator cannot be made from a null row.
+    QTreeWidgetItem* start = start_row(tree, direction);
+    return start ? first_marked(QTreeWidgetItemIterator(start), mark, direction) : nullptr;
 }
 
 void make_current(QTreeWidget& tree, QTreeWidgetItem* row)
@@ -130,7 +175,8 @@
 
 void RunOverview::create_button(Count& count)
 {
-    // A push button, because Enter presses it.
+    // A push button, because Enter presses it, and so does Shift+Enter, which goes to the previous
+    // row.
     count.button = new QPushButton;
     count.button->setAutoDefault(true);
     count.button->setFocusPolicy(Qt::TabFocus);
@@ -244,7 +290,7 @@
 void RunOverview::go_to_next(const Count& count)
 {
     QTreeWidget& tree = *panes_[count.pane].rows;
-    if (QTreeWidgetItem* row = next_marked(tree, count.mark)) {
+    if (QTreeWidgetItem* row = nearest_marked(tree, count.mark, asked_direction())) {
         make_current(tree, row);
     } else {
         // A button is enabled only when rows were counted, so finding none means the marks
